The compass service tests check that malformed events and stream errors reach listeners, but only once a good heading has arrived. A host whose sensor fails from the start is not covered. Please pin down that case: failures are reported as errors, no latest heading exists, a listener joining then receives nothing, and the first good heading still arrives. Otherwise a screen could show a false north.

The slots of `TestCompassService` cover conversion, the shared stream, malformed events and cancellation. The malformed case, `malformedEventsReachListenersAsErrors`, finishes with a newcomer `b` that receives "50", so by then the service already holds a good heading. What is missing is the same kind of failure while the service holds none. That is a realistic start for a device whose sensor is not ready, and it is a separate state: `latest()` returns an optional, which has to remain empty rather than keep an older value.

The empty state matters because a default `CompassEvent` has a `heading` of 0, which is a real direction. If the service ever filled an empty latest event with a default one after a failure, a new screen would point due north with no sign of trouble. A check that starts from 50 would probably miss that, since there the latest event is never empty when the bad data comes in. As far as I can tell from its declared contract, the service behaves correctly today, so this is a gap in the tests and nothing in the service has to change.

I prefer a separate slot to a longer version of the existing one. The scenario needs a fresh `CompassService` that has seen no good heading, and the existing test has left that state by its end. More rows in the `fromMap` table would not help either, because they would exercise only the conversion and not what the service stores or replays. The new function uses the same fake channel and `Listener` helper as its neighbours, and the class needs only one more slot declaration.

I send three different failures before any good heading: a map with a true heading of 12 but no magnetic one, the bare number 10, and an error of the stream itself. The first two contain a plausible number, so they also show that the service does not salvage a heading from malformed data. `early` must then hold three "error" entries, `latest()` must have no value, and `late`, which joins at that point, must have received nothing. The errors are not replayed to it, in line with the rule that a newcomer gets only the latest event. The listener count of the channel stays at 1.

After that, a magnetic heading of 60 shows that the early failures have not ended anything: `early` holds three errors followed by "60", and `late` holds just "60". A third listener that joins afterwards gets "60" at once, so the first good heading has become the latest event. At present no slot takes the service through this sequence; with the new one, a stray "0" in `late` or a lost "60" fails a comparison. I keep infinite headings out of it, because how the conversion treats them still has to be checked.

@@ -59,6 +59,7 @@
     void fromMap();
     void sharedStreamWithLatestEvent();
     void malformedEventsReachListenersAsErrors();
+    void failuresBeforeTheFirstHeading();
     void cancellingEndsOnlyThatListener();
 };
 
@@ -167,6 +168,37 @@
     QCOMPARE(b.received, QStringList{u"50"_s});
 }
 
+void TestCompassService::failuresBeforeTheFirstHeading()
+{
+    FakeHostChannels channels;
+    CompassService service;
+    ChannelEventStream *stream = channels.eventStream(u"sumavel/compass"_s);
+    Listener early;
+    early.listen(service);
+
+    // The first two carry a number that could pass for a heading, but neither is a valid sample.
+    emit stream->event(sample({}, 12.0));
+    emit stream->event(10.0);
+    emit stream->error(u"sensor unavailable"_s);
+    QCOMPARE(early.received, (QStringList{u"error"_s, u"error"_s, u"error"_s}));
+    QVERIFY(!service.latest().has_value());
+
+    // A default event would read as 0, which is north, so a newcomer must get nothing at all.
+    Listener late;
+    late.listen(service);
+    QVERIFY(late.received.isEmpty());
+    QCOMPARE(stream->listeners(), 1);
+
+    // The first good heading reaches both listeners and becomes the latest event.
+    emit stream->event(sample(60.0));
+    QCOMPARE(early.received, (QStringList{u"error"_s, u"error"_s, u"error"_s, u"60"_s}));
+    QCOMPARE(late.received, QStringList{u"60"_s});
+
+    Listener afterwards;
+    afterwards.listen(service);
+    QCOMPARE(afterwards.received, QStringList{u"60"_s});
+}
+
 void TestCompassService::cancellingEndsOnlyThatListener()
 {
     FakeHostChannels channels;
